What a state bar panel shows and what a click on it does are decided separately, although both depend on the same panel number and device state code. On panels 0 to 3, the state codes that offer a click are spelled out once for the colour and again for the action, and the signal and velocity panels repeat the same button-face states. Someone adding a state can easily update one decision and miss the other. For these panels, please keep colour and click action together for each state. Colours, blinking and click results must stay exactly as they are.

StatePanelColour and StateBarClickAction answer two questions about the same pair, a panel number and a device state code. Each of them has its own switch over the panel. The colour function nests another switch over the state inside each of panels 1 to 3, while the click function tests the state with comparisons. Nothing ties the two together, so the knowledge about one state on one panel is split over two functions.

The split has a practical cost. Panel 1 in state 4 is yellow in one function and clears the stabilisation warning in the other, and a reader has to match the two by hand to see that the yellow is an invitation to click. A new state code that deserves both a colour and an action needs two changes, and forgetting the second one compiles without complaint. The panel then shows a warning that does nothing when clicked, or reacts to a click while it looks healthy.

There is also repetition inside the colour function. Panels 2 and 3 both list states 1, 2 and 3 as button face, and they differ only in how they treat states 5, 6 and 8. The click function treats panels 2 and 3 alike for exactly those three states. Its comment has to explain that a click works even where the panel's own colour is green, because the colour is decided elsewhere. That comment is a good sign that the two facts belong side by side.

I want one table, kPanelRules, with a row for each panel and state that departs from the default of green and no action. A row holds the panel, the state, the colours and the action. Both public functions then look up the same row through a small helper, FindPanelRule, and each takes the field it needs. Their signatures stay as they are, so the page code that draws the bar and passes the click action on to RunStateBarAction needs no change.

Blinking needs some care, because a colour in the table has to depend on the phase. I considered an extra enum with values for a blink and an opposite blink, but it would need another switch to turn those values back into colours. Storing two colours per row, indexed by the phase, is simpler. A steady colour is written twice, a blink is button face then red, and the opposite blink is red then button face. The Blink helper then has no remaining use and can go.

Panel 3 in state 8 is the example where a mistake would be easiest. Today the call is Blink(!phase), so phase 0 gives Red and phase 1 gives ButtonFace, while panel 2 in the same state gives ButtonFace and then Red. In the table, panel 2 has the pair ButtonFace, Red and panel 3 has Red, ButtonFace. Phase 1 selects the second entry, which is Red for panel 2 and ButtonFace for panel 3, so the two panels still alternate. A click on either of them in state 8 still gives ReenterMode.

Panel 2 in state 5 is the other case worth following through. The colour switch has no case for it and falls to the default, Green, while the click function returns ReenterMode. The new row therefore has to exist even though its colour equals the default, and it says Green in both phases with ReenterMode as the action. Panel 3 in state 6 is the mirror image and needs a row for the same reason. Leaving either row out would keep the colour right and silently lose the click.

Two further rows matter for the opposite reason. Panel 1 has colours for states 1 and 3 but no click, because only states 2 and 4 have an action there. Those rows carry None explicitly. In particular, state 3 blinks on panel 1 without reacting to a click, and that distinction becomes visible in the table instead of following from an absent comparison.

A pair without a row has to keep its present fallback. For panels 0 to 3 that is green, so after a failed lookup the switch in StatePanelColour still returns C::Green for those four panel numbers. For the action it is None. State 0 on panel 0, for example, gives Green and None today and finds no row afterwards, so it gets the same two answers. A panel number outside the bar, such as 7, matches no row either. It therefore passes through to the existing default in the colour switch and gets None as its action.

I leave panel 4 out of the table on purpose. It has no click action today, and its fallback depends on the two rotary flags rather than being a fixed green. Putting its colours into the rows would fill in a phase pair and an action that mean nothing for it, and the fallback would still have to live in the function. Its case therefore stays in the switch, and the lookup never interferes because no row names panel 4.

The other option is to keep the switches and have the colour function return a struct with both answers. That would bring the facts together, but it would keep the nested switches and the repeated button-face cases. It would also make the click function supply a phase and rotary flags it has no interest in. A table indexed directly by state would be compact too, but it would need rows for codes that have nothing special and a bounds check for the full uint8_t range. A short list that is searched in order avoids both, and scanning 17 rows costs nothing noticeable in a status bar.

The table gives up one thing. A switch rejects a repeated case at compile time, whereas a repeated row would simply be shadowed by the first match. Grouping the rows by panel and ordering them by state makes a repeat easy to spot, so I accept that. Several comments must follow the move as well: the opening comment should name the table, the note on kPanelKeys must no longer point only at switches, and the warning about new state codes must ask for a row on panels 0 to 3. The explanations of the alternating blink and of the clickable green panels move next to the rows they describe.

The existing tests already compare the click action with an expected value per panel and state, and they pin None for panel 1 in state 3. The refactor should pass them unchanged. The most useful check overall is a sweep over panels 0 to 3, every uint8_t state and both phases, with colour and action compared against literal expectations. It should cover state 8 on panels 2 and 3 in both phases, and the two green but clickable pairs. It should also include a panel number outside the bar, since that path now depends on the lookup finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides what colour each panel of the state bar has and what a click on it does. A panel number,
  * as StatePanelAt finds it from a position, and a device state code select the colour and the
- * click action; RunStateBarAction then carries the action out through the caller's handlers.
+ * click action, which for panels 0 to 3 stand together in kPanelRules; RunStateBarAction then
+ * carries the action out through the caller's handlers.
  * Nothing is remembered between calls, so a panel blinks only if the caller keeps flipping the
  * phase and asking again. A panel number out of range gets an empty key, the button face and no
  * action.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Indexed by panel number, so the order must match the panel cases in the switches below.
+// Indexed by panel number, so the order must match the numbers in kPanelRules and StatePanelColour.
 constexpr const char* kPanelKeys[kStatePanelCount] = {"StatusBarConn", "StatusBarLaser", "StatusBarSignal",
                                                       "StatusBarVel", "StatusBarRotLink"};
 
@@ -23,48 +24,59 @@
 constexpr int kHeadOn = 145;
 
 using C = TStatePanelColour;
+using A = TStateBarAction;
 
-// Red in the blink phase 1, button face in phase 0.
-C Blink(bool phase) { return phase ? C::Red : C::ButtonFace; }
+struct TPanelRule {
+    int Panel;
+    uint8_t State;
+    C Colours[2];  // Indexed by the blink phase; a steady colour stands twice.
+    A Action;
+};
+
+// Panels 0 to 3 in the states that differ from plain green without a click action.
+constexpr TPanelRule kPanelRules[] = {
+    {0, 1, {C::Red, C::Red}, A::OpenConfiguration},
+    {1, 1, {C::ButtonFace, C::ButtonFace}, A::None},
+    {1, 2, {C::Red, C::Red}, A::SwitchHeadOn},
+    {1, 3, {C::ButtonFace, C::Red}, A::None},
+    {1, 4, {C::Yellow, C::Yellow}, A::ClearStabilisationWarning},
+    // Panels 2 and 3 answer to a click in the same three states, even where their own colour is
+    // green. In state 8 their phases are opposed, so the two alternate.
+    {2, 1, {C::ButtonFace, C::ButtonFace}, A::None},
+    {2, 2, {C::ButtonFace, C::ButtonFace}, A::None},
+    {2, 3, {C::ButtonFace, C::ButtonFace}, A::None},
+    {2, 5, {C::Green, C::Green}, A::ReenterMode},
+    {2, 6, {C::ButtonFace, C::Red}, A::ReenterMode},
+    {2, 8, {C::ButtonFace, C::Red}, A::ReenterMode},
+    {3, 1, {C::ButtonFace, C::ButtonFace}, A::None},
+    {3, 2, {C::ButtonFace, C::ButtonFace}, A::None},
+    {3, 3, {C::ButtonFace, C::ButtonFace}, A::None},
+    {3, 5, {C::ButtonFace, C::Red}, A::ReenterMode},
+    {3, 6, {C::Green, C::Green}, A::ReenterMode},
+    {3, 8, {C::Red, C::ButtonFace}, A::ReenterMode},
+};
+
+// The row for a panel in a state, or nullptr where the defaults apply.
+const TPanelRule* FindPanelRule(int panel, uint8_t s) {
+    for (const TPanelRule& rule : kPanelRules) {
+        if (rule.Panel == panel && rule.State == s) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* StatePanelKey(int panel) { return panel >= 0 && panel < kStatePanelCount ? kPanelKeys[panel] : ""; }
 
-// On panels 0 to 3 a state code without a case shows green, so a new code that is not a good state
-// needs its own case. On panel 4 such codes depend on the two rotary flags instead.
+// On panels 0 to 3 a state code without a row in kPanelRules shows green, so a new code that is not
+// a good state needs its own row. On panel 4 a code without a case depends on the two rotary flags.
 TStatePanelColour StatePanelColour(int panel, uint8_t s, bool phase, bool rotaryConnected, bool readingValid) {
+    if (const TPanelRule* rule = FindPanelRule(panel, s)) return rule->Colours[phase ? 1 : 0];
     switch (panel) {
-        case 0: return s == 1 ? C::Red : C::Green;
+        case 0:
         case 1:
-            switch (s) {
-                case 1: return C::ButtonFace;
-                case 2: return C::Red;
-                case 3: return Blink(phase);
-                case 4: return C::Yellow;
-                default: return C::Green;
-            }
         case 2:
-            switch (s) {
-                case 1:
-                case 2:
-                case 3: return C::ButtonFace;
-                case 6:
-                case 8: return Blink(phase);
-                default: return C::Green;
-            }
-        case 3:
-            switch (s) {
-                case 1:
-                case 2:
-                case 3: return C::ButtonFace;
-                // With state 8 and phase 1, panel 2 is red while this one shows the button face;
-                // the next phase swaps them.
-                case 5: return Blink(phase);
-                // Against panel 2, so the two alternate.
-                case 8: return Blink(!phase);
-                default: return C::Green;
-            }
+        case 3: return C::Green;
         case 4:
             switch (s) {
                 case 1:
@@ -97,18 +109,8 @@
 int StateBarFontSize(int barHeight) { return static_cast<int>(std::trunc(barHeight / 19.0 * 10)); }
 
 TStateBarAction StateBarClickAction(int panel, uint8_t s) {
-    switch (panel) {
-        case 0: return s == 1 ? TStateBarAction::OpenConfiguration : TStateBarAction::None;
-        case 1:
-            if (s == 4) return TStateBarAction::ClearStabilisationWarning;
-            if (s == 2) return TStateBarAction::SwitchHeadOn;
-            return TStateBarAction::None;
-        case 2:
-        // Both panels answer to the same three states, so a click works on either, even where its
-        // own colour is green, as panel 2 is in state 5.
-        case 3: return s == 5 || s == 6 || s == 8 ? TStateBarAction::ReenterMode : TStateBarAction::None;
-        default: return TStateBarAction::None;
-    }
+    const TPanelRule* rule = FindPanelRule(panel, s);
+    return rule ? rule->Action : TStateBarAction::None;
 }
 
 void RunStateBarAction(TStateBarAction action, const TStateBarHandlers& h) {
